When WritePrivateFile fails after it has created its file, the incomplete file stays in the folder, and a caller that writes a temporary file and stops on the error leaves it there. A failed write should leave no file that it created itself, while a file that existed before the call should stay where it is. RenameOver has a related problem: if the target's folder cannot be opened, it reports a failure although the target has already been replaced. In that case the target should keep its old contents. Successful calls and error texts should stay as they are.

WritePrivateFile opens its target with O_CREAT and O_TRUNC, so after that one call the name exists in the folder, whatever happens next. If fchmod fails, or if the final fsync or Close fails, the function returns through Fail, and FD only closes the descriptor. Nothing takes the name away again. The write step between them probably returns its errors in the same way, and a full disk is the most likely reason to get there.

This matters because of how the function is used. The store writes the sealed data to a temporary path, returns at once if that fails, and calls RenameOver only after a success. So the caller does no cleanup on the failure path, and an incomplete temporary file can stay behind, taking space on a disk that may already be full. I could ask callers to delete it, but they cannot tell whether the call created the file or found it there. WritePrivateFile can find that out, so the cleanup belongs inside it.

The first thing I need is that knowledge, because a plain O_CREAT open gives the same kind of descriptor in both cases. A stat before the open would leave a gap in which another process could create the file. O_EXCL answers the question atomically: if the open succeeds, this call made the file. If it fails with EEXIST, something already has the name, and a second open with the caller's flags and without O_EXCL does what the present open does. I put this pair of calls into openOrCreate, which reports the answer through a bool.

The second open keeps O_CREAT on purpose. The existing file may be deleted between the two calls, and today's open would simply create it again, so the new code has to do that too. In that rare case the bool stays false and a later failure leaves the file in place. I accept this, because the mistake is on the side of not deleting. Any error other than EEXIST from the first open goes straight back to the caller with its errno intact.

Symbolic links need a check, since O_EXCL also answers EEXIST for a link in the last component. WritePrivateFile passes O_NOFOLLOW in its flags, so the second open refuses the link with ELOOP, just as the single open does today. A directory under that name also gets EEXIST first and then EISDIR from the second open, so the reported reason is the same as before.

For the cleanup itself I prefer a small scope guard to an unlink before each return. WritePrivateFile has several failure exits, and FD already shows the pattern of a destructor that covers all of them. CreatedFile is armed only when openOrCreate says that the file is new, and Keep disarms it once fsync and Close have both succeeded. The guard is constructed after the check for a negative descriptor, so a failed open never arms it. The error text is safe as well: errno is passed to fileError while the return value is being built, and local destructors run after that, so the guard's own system calls cannot alter the reported reason.

Deleting by path carries one risk: the name may no longer mean the file that this call made. Another process could have renamed it away and put its own file there. The guard therefore records the device and inode with fstat at the start, and calls unlink only if lstat still finds the same pair under the name. A short window between lstat and unlink remains, and so does the possible reuse of an inode number after the descriptor is closed. Both need another writer on the same path at the moment of a failure, and two such writers would already be truncating each other's file.

Take a path d/p.tmp that does not exist and a final fsync that fails with EIO. Under the present lines the caller gets the error beginning with "Не удалось записать файл", and d/p.tmp is still in the folder. Under the new lines the caller gets the same error, and d/p.tmp is gone. If d/p.tmp already exists before the call, O_EXCL gives EEXIST, created is false, and the name stays after the failure in both versions. Its old contents are lost either way, because O_TRUNC has already run, so deleting it would bring nothing back.

RenameOver has a problem of the same kind in its order of steps. It renames first and only then opens the parent folder for the fsync. If that open fails, it returns the "Не удалось заменить файл" error although the replacement has been made, so the message contradicts what is on disk. Opening the folder before the rename removes this contradiction without any undo step. Renaming back would not be an alternative, since the old target no longer exists at that point.

Suppose d has mode 0300 and the process is not root, with d/p.tmp and d/p both present. Renaming needs write and search permission, which 0300 grants, while O_RDONLY on the folder needs read permission, which it does not. Today d/p receives the new contents and the caller is told EACCES. With the folder opened first, the caller is still told EACCES, but d/p keeps its old contents and d/p.tmp is still there. A failing fsync on the folder still comes after the rename, because that sync exists to make the rename durable, so the failure it reports keeps its present meaning.

The order also decides which reason is reported when two things are wrong at once. If the source is missing and the folder is unreadable as well, the caller now gets EACCES where it got ENOENT before. Both are failures with the same leading text, and I see no reason for a caller to depend on which of them comes first.

Tests should pin down both halves. A small RLIMIT_FSIZE with SIGXFSZ ignored should make a write fail with EFBIG, after which a new path must be absent and a path that existed earlier must still be present. A successful write must leave its file in place, which guards against a forgotten Keep. For RenameOver, a folder with mode 0300 should give an error with the target unchanged and the source still there, and that test has to be skipped for root.

@@ -3,7 +3,9 @@
  * results can be checked. FD owns one descriptor and closes it on every early return.
  * WritePrivateFile and RenameOver each end with an fsync, of the file and of the folder, so a
  * caller that writes a temporary file and then renames it over the target gets a durable
- * replacement. Every error is wrapped with the path and the system's text from SystemError.
+ * replacement. A WritePrivateFile that fails deletes the file again if it was the call that
+ * created it, and RenameOver touches nothing until it holds the folder that it has to sync.
+ * Every error is wrapped with the path and the system's text from SystemError.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +18,17 @@
 
 namespace corvane::sys {
 namespace {
+
+// Opens `p` with `flags`, creating it with mode 0600 when it is missing. `created` tells whether
+// this call made the file, which a plain O_CREAT does not report.
+int openOrCreate(const std::filesystem::path& p, int flags, bool& created) {
+  int fd = ::open(p.c_str(), flags | O_CREAT | O_EXCL, 0600);
+  created = fd >= 0;
+  // O_EXCL refuses whatever already has the name, so that is opened without it. O_CREAT stays for
+  // a file that is deleted between the two calls.
+  if (fd < 0 && errno == EEXIST) fd = ::open(p.c_str(), flags | O_CREAT, 0600);
+  return fd;
+}
 
 // Sole owner of one descriptor; copying is deleted so two objects never close the same number.
 class FD {
@@ -37,6 +50,31 @@
 
  private:
   int fd_;
+};
+
+// Deletes a file that the current call created, unless Keep() says that the call succeeded.
+class CreatedFile {
+ public:
+  // `fd` is open on `p`; `created` is false for a file that was there before. Only a reference to
+  // `p` is kept, so the path must outlive this object.
+  CreatedFile(const std::filesystem::path& p, int fd, bool created)
+      : path_(p), armed_(created && ::fstat(fd, &made_) == 0) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (!armed_) return;
+    // Another process may have put its own file under the name, and that one is not ours to delete.
+    struct stat now;
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) ::unlink(path_.c_str());
+  }
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  // Declared before armed_, whose initializer fills it.
+  struct stat made_{};
+  bool armed_;
 };
 
 // Joins the action, the path and the errno text into one wrapped error.
@@ -75,10 +113,12 @@
 }
 
 Status WritePrivateFile(const std::filesystem::path& file, ByteView data) {
-  // O_NOFOLLOW refuses a symbolic link in the last component, and 0600 applies only when the file
-  // is newly created.
-  FD fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // O_NOFOLLOW refuses a symbolic link in the last component.
+  bool created = false;
+  FD fd(openOrCreate(file, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, created));
   if (fd.get() < 0) return Fail(fileError("Не удалось записать файл", file, errno));
+  // Every failure below builds its error first and deletes a newly created file afterwards.
+  CreatedFile fresh(file, fd.get(), created);
   // A file left over from earlier keeps its old mode through O_TRUNC.
   if (::fchmod(fd.get(), 0600) != 0) return Fail(fileError("Не удалось записать файл", file, errno));
   size_t done = 0;
@@ -92,17 +132,22 @@
   // Data reaches the disk before close, and a failing close is still reported; errno is whichever
   // of the two failed.
   if (::fsync(fd.get()) != 0 || fd.Close() != 0) return Fail(fileError("Не удалось записать файл", file, errno));
+  // The file is complete and on disk, so it stays.
+  fresh.Keep();
   return Ok();
 }
 
 Status RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return Fail(fileError("Не удалось заменить файл", to, errno));
-  // The rename is durable only once the folder's entry is on disk.
+  // The folder is opened before the rename, so that a folder that cannot be opened leaves `to` as
+  // it was.
   auto dir = to.parent_path();
   // A bare file name lives in the current folder, so that folder's entry is the one synced.
   if (dir.empty()) dir = ".";
   FD d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.get() < 0 || ::fsync(d.get()) != 0) return Fail(fileError("Не удалось заменить файл", to, errno));
+  if (d.get() < 0) return Fail(fileError("Не удалось заменить файл", to, errno));
+  if (::rename(from.c_str(), to.c_str()) != 0) return Fail(fileError("Не удалось заменить файл", to, errno));
+  // The rename is durable only once the folder's entry is on disk.
+  if (::fsync(d.get()) != 0) return Fail(fileError("Не удалось заменить файл", to, errno));
   return Ok();
 }
 
